Several tests in the bad-script suite can pass for the wrong reason. When an expected message in the table ends in a space, only its beginning is compared, so a second message after it goes unnoticed, although the comment promises the opposite. The test that a bad line draws nothing does not check which line was rejected, or that its valid lines would leave traces at all. The driver-failure test ignores the message, and the image test discards the first run's error output unread. These tests should accept just the failure they describe.

The comment on the message member of BadScript says that it holds the complete error output without its final newline, so that a second message after the expected one fails the test. The else branch of the table test keeps that promise, because it compares err.str() with bad.message plus a newline. The other branch does not. When bad.message ends in a space, it only asks whether err.str().rfind(bad.message, 0) is 0, which is a pure prefix test. Anything may follow the prefix, including more messages.

A short example shows the gap. Suppose the message is "found " and the error output is "found 7\nagain\n". The present check finds the prefix at position 0 and passes, although a second line stands in the output. It also passes for "found \n", where the computed part is missing, and for "found 7" without a newline at the end. None of these is what the table means to accept.

The trailing space has a good reason: the rest of the line is computed by the run, and the table does not state it. I therefore keep the convention and tighten what it allows. The rest must be on the same line, that line must end in a newline, and the newline must be the last character of the output. Writing the computed values into the table instead would be stricter, but I cannot derive them from this code, and they probably depend on things such as font metrics.

I put the rule into a small function, IsOneMessageStartingWith, which returns a testing::AssertionResult. It checks the prefix first, then looks for the first newline at or after start.size(), and then requires lineEnd + 1 to equal text.size(). Each of the three failures gets its own explanation together with the text found. A plain bool would lose that, and the failure would no longer say why the output was refused.

With the same example, start has 6 characters and "found 7\nagain\n" has 14. The newline is found at position 7, and 8 is not 14, so the function reports text after the message. For "found 7\n" the newline is also at position 7, the size is 8, and the check succeeds. For "found \n" the function itself succeeds, because the newline at position 6 ends the output. The table test therefore also requires the output to be longer than bad.message.size() + 1. In that case 7 is not greater than 7, so the missing value is caught.

I keep this last condition out of the function because the second user needs the looser form. That user is the DrawsNothing test. It runs two valid lines followed by bogus, and today it checks the exit code, the empty output stream and the absence of panel.png. It never reads err. If the parser rejected the snapshot line on line 2, the run would still give ScriptError, print nothing and write no file, and the test would pass without having tested a late bad line.

Requiring the error output to start with bad.kdx:3:1 and to name "bogus" settles which line was rejected. I do not compare the whole text there, because the program may add a suggestion of a similar command after the word, and whether it does so for bogus depends on the parser's rule for similarity. The prefix followed by the rest of a single line is right in both cases, whether something follows the closing quote or not.

Knowing the rejected line is still not enough, since a missing trace only means something if the lines would leave one. If snapshot wrote its file under another path, the check that panel.png does not exist would hold forever. So after the negative checks I run the same two lines without bogus, in the same output directory, and expect Success, a print of first and an existing panel.png. Snapshots are resolved against the output directory in the session, so the path is the same one. Both runs take their lines from one string, validLines, so they cannot drift apart.

The order matters here. The control run has to come after the check for absence, otherwise it would create the very file that must not be there. I empty both streams before it, so its output is judged alone. For the print I only require that the output starts with "first\n", because I do not want to claim that snapshot itself prints nothing. The comment on remove_all calls the panel.png check the last one, which is no longer true, so I reword it.

The driver-failure test has a similar hole. It expects DriverFailed and an empty output stream, but that exit code also covers a driver that did not start, as the description of the exit codes says. In that case the copybits line never reaches the driver, yet the test passes. Comparing err with the message that DrvCopyBits returned 0 (FALSE), located at 1:1, ties the result to the call. Exact equality also shows that nothing else is reported after the failure.

In the image test, the first run creates the reference, and its error text is then simply emptied. The runner sends messages of failed commands to err, so a run that returns Success should leave it empty. I check that before emptying the stream. The emptying stays, because a failed EXPECT_EQ does not stop the test, and leftover text would otherwise make the later comparison fail as well and hide the real cause.

Nothing in the simulator changes, and each existing check remains or becomes stricter. What these tests should pin down afterwards is that one message means one line, that the rejected line is the third, and that the driver call is what failed. The part I am least able to confirm from this code is the computed end of the table's open messages. It is probably a single non-empty line, like other messages of this program, and the stricter check depends on that.

@@ -33,7 +33,8 @@
     // one fails the test. Columns count from 1: in "bitblt screen 0 0 x 1" the x is at column 19.
     // When a word is missing, the column is one past the end: "bitblt screen 0 0 1" has 19
     // characters and gives column 20. For a bad option value the column is that of the value,
-    // after the equals sign.
+    // after the equals sign. A message that ends in a space is only the beginning of the output: the
+    // run computes the rest of that line, which must not be empty, and no other line may follow it.
     std::string message;
 };
 
@@ -184,6 +185,19 @@
 // bytes.
 void PrintTo(const BadScript& bad, std::ostream* os) { *os << bad.name; }
 
+// For messages whose end a test cannot state: the text must be a single line, ended by a newline,
+// that begins with `start`. Comparing the beginning alone would let further messages pass.
+testing::AssertionResult IsOneMessageStartingWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "expected a message starting with\n" << start << "\nfound\n" << text;
+    const std::string::size_type lineEnd = text.find('\n', start.size());
+    if (lineEnd == std::string::npos)
+        return testing::AssertionFailure() << "the message does not end in a newline:\n" << text;
+    if (lineEnd + 1 != text.size())
+        return testing::AssertionFailure() << "expected one message, found more text after it:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 // Holds no state of its own; it only gives the test body access to its table entry through
 // GetParam.
 class BadScriptLine : public testing::TestWithParam<BadScript> {};
@@ -205,10 +219,13 @@
     const ExitCode code = kdxsim::RunScriptText("bad.kdx", "", bad.script, options, out, err);
     EXPECT_EQ(code, bad.code);
     // A message that ends in a space is completed by what the run computes.
-    if (!bad.message.empty() && bad.message.back() == ' ')
-        EXPECT_EQ(err.str().rfind(bad.message, 0), 0u) << err.str();
-    else
+    if (!bad.message.empty() && bad.message.back() == ' ') {
+        EXPECT_TRUE(IsOneMessageStartingWith(err.str(), bad.message));
+        // More than the beginning and the newline: the computed part is there.
+        EXPECT_GT(err.str().size(), bad.message.size() + 1) << err.str();
+    } else {
         EXPECT_EQ(err.str(), bad.message + "\n");
+    }
     // Holds for the entries that fail at run time too, because none of them prints anything before
     // its failing line. A new entry with a successful print ahead of the failure would break this
     // check.
@@ -226,8 +243,8 @@
     // Cannot clash with a directory of the table's tests, since their names contain no hyphen
     // after "bad-".
     const std::string output = TestOutputDirectory() + "/sim/bad-draws-nothing";
-    // Needed for the last check: a panel.png left by an earlier run would look as if this script
-    // had drawn it.
+    // Needed for the check that panel.png is absent: one left by an earlier run would look as if
+    // the bad script had drawn it.
     std::filesystem::remove_all(output);
     kdxsim::RunOptions options;
     options.outputDirectory = output;
@@ -235,12 +252,23 @@
     // The bad line comes last, after two valid ones that would leave traces: print in the output
     // stream, snapshot as a file. If lines were checked only as they are reached, both traces
     // would be there.
-    const ExitCode code = kdxsim::RunScriptText("bad.kdx", "", "print \"first\"\nsnapshot screen panel.png\nbogus\n",
-                                                options, out, err);
+    const std::string validLines = "print \"first\"\nsnapshot screen panel.png\n";
+    const ExitCode code = kdxsim::RunScriptText("bad.kdx", "", validLines + "bogus\n", options, out, err);
     EXPECT_EQ(code, ExitCode::ScriptError);
+    // It is the third line that was rejected, not one of the two before it. A suggestion of a
+    // similar command may follow the word.
+    EXPECT_TRUE(IsOneMessageStartingWith(err.str(), "bad.kdx:3:1: error: expected a command, found \"bogus\""));
     // The print line did not run, although it stands before the bad one.
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(output + "/panel.png"));
+
+    // Without the bad line the same two lines leave both traces, in the places looked at above;
+    // otherwise their absence would prove nothing.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(kdxsim::RunScriptText("good.kdx", "", validLines, options, out, err), ExitCode::Success) << err.str();
+    EXPECT_EQ(out.str().rfind("first\n", 0), 0u) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(output + "/panel.png"));
 }
 
 // Differences found by expect lines are all reported: the run goes on.
@@ -271,6 +299,9 @@
     const ExitCode code =
         kdxsim::RunScriptText("bad.kdx", "", "copybits screen 0 0 1 1\nprint \"not reached\"\n", {}, out, err);
     EXPECT_EQ(code, ExitCode::DriverFailed);
+    // The exit code alone would also fit a driver that did not start; the message shows that the
+    // call was made and failed, and that nothing else was reported.
+    EXPECT_EQ(err.str(), "bad.kdx:1:1: error: copybits: DrvCopyBits returned 0 (FALSE)\n");
     // Had the run gone on as it does after a failed expectation, the print text would be here.
     EXPECT_EQ(out.str(), "");
 }
@@ -298,7 +329,10 @@
     // work. This is an ASSERT because without the reference the second script would fail with a
     // file error instead of a difference.
     ASSERT_TRUE(fs::exists(work / "ref.png"));
-    // Drops anything the first run wrote, since the message is compared in full below.
+    // A run that succeeds has no failure to report.
+    EXPECT_EQ(err.str(), "");
+    // Emptied all the same: if the check above fails, the text must not spoil the comparison of the
+    // second run's message below.
     err.str("");
     // A run starts with no names defined, so b can be defined again. Here ref.png is looked up in
     // the directory given as second argument, not in the output directory. The new bitmap is black
